The tests of opening files inside a possibly hostile folder check which entries are refused and what an opened file contains, but no test checks how long descriptors stay open. A leaked descriptor, a double close or a companion file closed too early would pass unnoticed, although a backup can hold many files and readers depend on the path staying valid. Please cover this: a refusal keeps no descriptor, an opened file keeps one until it goes, moving or assigning hands it over correctly, and an attached companion lives as long as its file. All existing checks must stay.

An `InsideFile` owns a descriptor, closes it when it goes, and hands out a path of the form "/proc/self/fd/N" that is valid only while that descriptor is open. The present tests look at the result of an open: the refusal, `ok()`, and the content read through the path. They do not look at what the process holds afterwards, so half of the class's contract has no test behind it.

The gap matters because of how an open works. Each part of the relative path is opened in turn with `O_NOFOLLOW`, so a path with two parts probably needs a descriptor for a folder on the way to the file. An early return on a refusal is the usual place to forget such a descriptor. The caller gets the right refusal, nothing fails, and a backup with many hostile entries slowly uses up the process's descriptor limit.

The linked folder test shows this well. It opens "3d/3d0d" through "/linked-backup", asks for "link-in" and "link-out", and then for "plain" in a folder that does not exist. If the "link-in" refusal left one folder descriptor behind, the present expectations would still see `kLinkInside`, `kLinkOut` and `kMissing`, and the test would pass.

I want a measurement that covers descriptors the test cannot name. Asking whether `file.fd()` is still open would only cover the final descriptor, not a folder opened on the way. Counting the entries of /proc/self/fd covers both, and it adds no new platform dependency, because the paths that `InsideFile` hands out already rely on that folder.

Listing that folder opens a descriptor of its own, and this one appears in the listing. That is harmless as long as I only compare counts taken in the same way: every count is higher by the same one. I therefore never compare against a fixed number, only against an earlier count, and I say so in the comment on `OpenDescriptors`.

In the table test I take the count once, before the loop, and not once per case. After opening and probing an entry, I expect that count plus one when the case has content, and exactly that count when it does not. Because every case is compared with the same starting value, a file from an earlier case that failed to close also shows up in the next one. The last case is the empty path, which is refused, so even the last opened file is followed by a later check.

Suppose the count before the loop is 5, the listing's own descriptor included. The case "/etc/passwd" expects `kOutside` and has no content, so the new expectation is 5, while a case that opens a file expects 6. Today a count of 7 for that opened file would go unseen; with the new check it fails under the trace of the case that caused it.

The linked folder test keeps its opened file alive to the end, so there the right expectation is the starting count plus one. If it starts at 4, then after both link refusals and the missing folder the count must be 5. The test of full paths keeps no file in a variable: each result is a temporary that dies at the end of its statement. Its last count must equal its first, and this covers the two successful opens as well as the refusals.

Moving deserves its own test, because a move that copies the descriptor number without resetting the source leads to a double close. That bug is nasty: the first destructor closes the file, and the number may by then belong to something else. I keep the source in a `std::unique_ptr`, so I can destroy it while the target is still alive. After `source.reset()` the count must still be the starting value plus one, and the target must still read "inside" from the same path, with its refusal and size carried over.

Move assignment has the opposite risk: the file held before can be forgotten. I open "plain" and then assign "3d/3d0d" to the same variable. With a starting count of 4, both opens exist for a moment, but after the statement the count must be 5 and the content "two-level". If the first file leaked, it would be 6. Then I assign the refusal of "link-out", which must take the count back to 4. An assignment that only releases the old file when the new one is open would fail there.

Companions are the last part. `attachCompanion` promises to keep the companion open as long as the file, which matters for a database read together with its write-ahead log. I create "plain-wal" inside that test and not in `SetUp`, since no other test needs it. After attaching, the path noted from the companion before it was moved away must still read "log".

It would be weak to move the owner within one scope and count there, because a companion wrongly left in the source would still be open and counted. So I declare `holder` outside the inner block, move the file into it at the end of that block, and count after the source is gone. The count must then still be the start plus two, and assigning an empty `InsideFile` must bring it back to the start. A companion that is not open is a smaller case: I attach one missing and one refused entry, then expect the same count and the same content as before.

I considered reading the companion back through the record kept under the file's path and suffix, but how that record is looked up belongs to another part of the program. It is better tested there. What this test can pin down is the lifetime, which is what `InsideFile` itself is responsible for.

For the new tests I add a small `ReadText` helper that expects a successful read and returns the text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value; if the read fails, the test fails anyway. The remaining needs are the standard headers for `std::distance`, `std::make_unique` and `std::move`, and a sentence in the comment at the top of the file, so that it also names descriptors as something these tests check.

@@ -1,5 +1,6 @@
 // Files of a folder that may hold hostile entries: links, FIFOs, sockets and devices are refused
 // without being opened or waited for, and what is opened is the file that was checked.
+// Descriptors are counted too: an opened file holds one until it goes, and a refusal holds none.
 #include "platform/inside_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/status.h"
@@ -61,6 +65,20 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+  }
+
+  // Number of descriptors this process holds. Listing the folder takes a descriptor of its own,
+  // which every count includes alike, so counts are only compared with each other.
+  static int OpenDescriptors() {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  }
+
+  // The content of the file at `path`, which must be readable.
+  static std::string ReadText(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text), kOk);
+    return text;
   }
 
   std::string root_, folder_;
@@ -97,6 +115,7 @@
       {"/etc/passwd", R::kOutside, nullptr},
       {"", R::kOutside, nullptr},
   };
+  const int before = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     // Opening a FIFO for reading blocks until a writer appears, so the one-second limit shows the
@@ -108,6 +127,9 @@
     // ProbeInsideFolder must give the same refusal as opening, for every case.
     EXPECT_EQ(ProbeInsideFolder(folder_, c.relative), c.refusal);
     EXPECT_EQ(file.ok(), c.content != nullptr);
+    // The files of earlier cases are closed by now, so an opened file adds one descriptor to the
+    // count taken before the loop. A refusal adds none, not even for a folder on the way.
+    EXPECT_EQ(OpenDescriptors(), before + (c.content != nullptr ? 1 : 0));
     if (c.content == nullptr) {
       // A refused open must leave no path to read.
       EXPECT_TRUE(file.path().empty());
@@ -124,24 +146,30 @@
 TEST_F(InsideFileTest, TheFolderItselfMayBeALink) {
   // A folder given through a link is opened through that link. A folder that does not exist gives
   // kMissing for any file.
+  const int before = OpenDescriptors();
   const InsideFile file = OpenInsideFolder(root_ + "/linked-backup", "3d/3d0d");
   ASSERT_TRUE(file.ok());
   // A link inside it is measured against the folder it leads to.
   EXPECT_EQ(OpenInsideFolder(root_ + "/linked-backup", "link-in").refusal(), R::kLinkInside);
   EXPECT_EQ(OpenInsideFolder(root_ + "/linked-backup", "link-out").refusal(), R::kLinkOut);
   EXPECT_EQ(OpenInsideFolder(root_ + "/no-such-folder", "plain").refusal(), R::kMissing);
+  // Of all these opens only `file` still holds a descriptor.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 TEST_F(InsideFileTest, FullPathsMustBeginWithTheFolder) {
   // The full path must start with the folder followed by a slash, and a trailing slash on the
   // folder is accepted. A sibling whose name merely begins with the folder's name, an outside
   // path, and the folder itself are all kOutside.
+  const int before = OpenDescriptors();
   EXPECT_TRUE(OpenPathInsideFolder(folder_, folder_ + "/3d/3d0d").ok());
   EXPECT_TRUE(OpenPathInsideFolder(folder_ + "/", folder_ + "/plain").ok());
   EXPECT_EQ(OpenPathInsideFolder(folder_, folder_ + "-other/plain").refusal(), R::kOutside);
   EXPECT_EQ(OpenPathInsideFolder(folder_, root_ + "/outside/secret").refusal(), R::kOutside);
   EXPECT_EQ(OpenPathInsideFolder(folder_, folder_).refusal(), R::kOutside);
   EXPECT_EQ(OpenPathInsideFolder(folder_, folder_ + "/link-out").refusal(), R::kLinkOut);
+  // Each result above was a temporary, so nothing is held any more.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Whatever takes the checked file's name afterwards, its path reads what was checked.
@@ -156,6 +184,71 @@
   ASSERT_EQ(ReadWholeFile(file.path(), text), kOk);
   EXPECT_EQ(text, "inside");
   EXPECT_EQ(OpenInsideFolder(folder_, "plain").refusal(), R::kLinkOut);
+}
+
+TEST_F(InsideFileTest, MovingHandsTheDescriptorOver) {
+  const int before = OpenDescriptors();
+  auto source = std::make_unique<InsideFile>(OpenInsideFolder(folder_, "plain"));
+  ASSERT_TRUE(source->ok());
+  const std::string path = source->path();
+  const InsideFile target = std::move(*source);
+  EXPECT_FALSE(source->ok());
+  EXPECT_TRUE(source->path().empty());
+  // The source no longer owns the descriptor, so its end must not close it.
+  source.reset();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(target.path(), path);
+  EXPECT_EQ(target.refusal(), R::kNone);
+  EXPECT_EQ(target.size(), std::strlen("inside"));
+  EXPECT_EQ(ReadText(target.path()), "inside");
+}
+
+TEST_F(InsideFileTest, AssigningClosesTheFileHeldBefore) {
+  const int before = OpenDescriptors();
+  InsideFile file = OpenInsideFolder(folder_, "plain");
+  ASSERT_TRUE(file.ok());
+  file = OpenInsideFolder(folder_, "3d/3d0d");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(ReadText(file.path()), "two-level");
+  // A refusal takes the place of an opened file in the same way and leaves nothing open.
+  file = OpenInsideFolder(folder_, "link-out");
+  EXPECT_EQ(file.refusal(), R::kLinkOut);
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(InsideFileTest, ACompanionStaysOpenAsLongAsItsFile) {
+  ASSERT_EQ(WriteWholeFile(folder_ + "/plain-wal", "log"), kOk);
+  const int before = OpenDescriptors();
+  InsideFile holder;
+  std::string companion_path;
+  {
+    InsideFile file = OpenInsideFolder(folder_, "plain");
+    InsideFile companion = OpenInsideFolder(folder_, "plain-wal");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(companion.ok());
+    companion_path = companion.path();
+    file.attachCompanion("-wal", std::move(companion));
+    EXPECT_EQ(ReadText(companion_path), "log");
+    holder = std::move(file);
+  }
+  // The companion moved along with its file, so both outlive the variables they were opened in.
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  EXPECT_EQ(ReadText(holder.path()), "inside");
+  EXPECT_EQ(ReadText(companion_path), "log");
+  holder = InsideFile();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(InsideFileTest, ACompanionThatIsNotOpenChangesNothing) {
+  InsideFile file = OpenInsideFolder(folder_, "plain");
+  ASSERT_TRUE(file.ok());
+  const int before = OpenDescriptors();
+  file.attachCompanion("-wal", OpenInsideFolder(folder_, "missing"));
+  file.attachCompanion("-shm", OpenInsideFolder(folder_, "link-out"));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadText(file.path()), "inside");
 }
 
 TEST(InsideRefusalText, NamesEachReason) {
